The rule for which strands a tool may work on, visible and full width, is written out separately in the shower, the drag turning behind the comb and towel, the dryer, the restyling tools and the colour spray. Restyling and the dryer also walk the front and back hair with loops of their own, and hair pieces and colour puffs each spell out their own fade and removal. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once, with the tools behaving exactly as they do today.

The same question is asked of a strand in five places: is it visible, and does `hair::isFullWidth` accept it at `uniformScale`. The `wet` lambda in the shower, `turnTouchedAlongDrag`, `blowAway` in the dryer, `restyleTouched` and `ColorMethod` all spell it out. Three of them, the drag turning, the restyling and the colour, then add `hair::hitsPoint` for the finger. Some write the condition positively and some write its negation, so a reader has to compare them term by term to see that they agree.

The walk over the strands has a similar problem. `eachStrand` already visits the front strands and then the back ones in index order, but its per-strand array is fixed to `float*`, because it was written for the remembered rotations. `restyleTouched` needs the style codes, which are `int`, so it cannot use that walk. It defines a local `restyle` lambda with its own loop and calls it once for the front and once for the back.

The smallest fix for that is to make the element type of the per-strand array a template parameter of `eachStrand`. Existing calls pass two `float` arrays, so `T` deduces to `float` and they compile as they stand. `restyleTouched` passes `isFrontHairStraight` and `isBackHairStraight`, `T` becomes `int`, and the callback receives a reference to the code it must set. Since both arrays share one `T`, mixing a rotation array with a style array by mistake does not compile.

I also consider letting `eachStrand` take the salon itself and fetch strands through its public accessors, which would shorten every call. The remembered rotations are exposed only by value, though, and the drag turning has to write them. I would have to pass an index and pick the array inside the callback, and every cutting tool would change as well. That is a lot of movement for shorter argument lists, so I keep the present shape of the call.

For the strand test I want two small functions in the anonymous namespace. `isStylable` asks for visibility and full width, and `isStylableAt` adds the hit test at a point. The shower and the dryer need the first, because neither tests the finger against the strand: the shower goes on to intersect with its probe, and the dryer turns every strand that qualifies. The drag turning, the restyling and the colour need the second. `uniformScale` is a private member of the salon, so it goes in as an argument, and the header does not have to change.

The order of the terms stays visible, then full width, then hit, so short-circuiting works as before and the hit test still runs last. In the shower the check for a rotation of 180 still follows the shared test. Its loop also stays its own, because it returns after the first strand it wets, and `eachStrand` has no early exit. Forcing it into the common walk would need a flag or a different callback contract, which would cost more than it saves.

The dryer is the one place where order needs thought. Today it turns the front strands, then settles their z-orders, then turns the back strands. With `eachStrand` it turns all the strands first and settles the z-orders afterwards. `blowAway` reads only visibility, width and position, and writes only the rotation. The z-order step compares and reorders front strands, probably from their distance to the finger, so a rotation should not affect it. The back strands do not take part in the reordering at all. The final state is therefore the same.

One example confirms the angle. Take a visible full-width back strand at (300, 800) and a finger at (300, 900). The arctangent of 100 over 0 gives a `theta` of 90 degrees, and the code passes -90 to `changingAngleAccordingToCoordinateSystem`. A styling test already pins that function as the angle plus 270, so the strand ends at 180. Under the present lines this happens after the front strands are reordered, and under the new lines before it, with 180 as the result both times.

A second example covers the restyling. Suppose `restyleTouched` runs with style 2 and the finger hits front strand 5, which is visible, full width and coded 1. Now the `restyle` lambda swaps the picture if it differs and writes 2 into `styles[5]`, where `styles` is `isFrontHairStraight`. Afterwards the callback gets a reference to `isFrontHairStraight[5]` and writes 2 there. If strand 5 is hidden, both forms leave its picture and its code alone. If the picture is null, both still record the code without touching the texture, and I keep that guard as it is.

`ColorMethod` carries one more piece of bookkeeping. It holds a `spray` pointer and a `sprayLooked` flag so that `toolTexture` is asked at most once per move. The class already keeps the tool pictures after looking them up once, and `restyleTouched` simply asks `toolTexture` on every move. The local flag therefore repeats a guarantee that exists elsewhere. Asking inside the callback keeps the useful property that a move which colours nothing does not ask for the spray picture.

The last repetition is the end of a short-lived sprite. `ParticleGenerator` fades its piece over 0.5 seconds and removes it through `RemoveChildSeq` after a delay of the same 0.5. `ColorMethod` does the same with 0.15. In both, the two durations have to match, yet they are written as separate literals. `fadeAndRemove` takes the time once and uses it for the fade and for the delay, so they cannot drift apart. `RemoveChildSeq` is public, so a free function can call it through the salon pointer.

In `ParticleGenerator` I call this function after the move and the rotation. The removal sequence then remains the last action given to the piece, as it is now. Only the fade moves, from first to third, and it changes opacity while the other two change position and rotation, so they do not interfere. The piece still runs four actions, and the random angle is still drawn exactly once, which keeps the sequence of random numbers intact for anything that depends on it.

I leave the hair oil and the cutting tools out of the shared strand test. They probably have to reach strands that are already cut short or hidden, so their conditions are different rules and not copies of this one. Folding them in would change which strands they affect. The names `isStylable` and `isStylableAt` and the comment above them should make clear that the rule concerns strands to be wetted, turned, restyled or coloured.

Since nothing should change for the player, the existing salon tests are the main check, and they already drive the comb, the dryer and the colour. A useful extra test would restyle one front and one back strand under the finger and compare both style codes and pictures, with a hidden strand at the same point keeping its own. Another would colour a strand and check that the puff is gone once 0.15 seconds have passed. For the dryer, comparing rotations and z-orders after one move would pin the reordered steps.

@@ -28,12 +28,30 @@
 // A bubble's or a drop's step time, 0.3 to 0.6 s.
 float bubbleTime() { return 0.3f + 0.3f * static_cast<float>(static_cast<double>(randomU32()) / 4294967295.0); }
 
-// Front strands first, then back, each in index order; `f(strand, remembered rotation, isFront)`.
-template <class F>
-void eachStrand(Sprite* const* front, int frontCount, float* frontPrev, Sprite* const* back, int backCount,
-                float* backPrev, F&& f) {
-    for (int i = 0; i < frontCount; ++i) f(front[i], frontPrev[i], true);
-    for (int i = 0; i < backCount; ++i) f(back[i], backPrev[i], false);
+// Front strands first, then back, each in index order; `f(strand, its entry, isFront)`, the entry being
+// what the given per-strand arrays hold for it: the remembered rotation or the style code.
+template <class T, class F>
+void eachStrand(Sprite* const* front, int frontCount, T* frontEntries, Sprite* const* back, int backCount,
+                T* backEntries, F&& f) {
+    for (int i = 0; i < frontCount; ++i) f(front[i], frontEntries[i], true);
+    for (int i = 0; i < backCount; ++i) f(back[i], backEntries[i], false);
+}
+
+// A strand that can be wetted, turned, restyled or coloured: it shows and is not a trimmer stub.
+bool isStylable(const Sprite& s, float uniformScale) {
+    return s.isVisible() && hair::isFullWidth(s, uniformScale);
+}
+
+// The same, for the tools that work only on the strands under the finger.
+bool isStylableAt(const Sprite& s, Vec2 p, float uniformScale) {
+    return isStylable(s, uniformScale) && hair::hitsPoint(s, p);
+}
+
+// The end of a short-lived sprite of the salon: it fades for `seconds`, then leaves the layer.
+void fadeAndRemove(HairSalon* salon, Sprite* s, float seconds) {
+    s->runAction(FadeOut::create(seconds));
+    s->runAction(Sequence::create(DelayTime::create(seconds),
+                                  CallFunc::create([salon, s] { salon->RemoveChildSeq(s); })));
 }
 
 // The root taken as a point of the strand's own picture: a test the trimmer and the razor add to the hit.
@@ -220,7 +238,7 @@
     auto wet = [&](Sprite* const* strands, int count) {
         for (int i = 0; i < count; ++i) {
             Sprite* s = strands[i];
-            if (!s->isVisible() || !hair::isFullWidth(*s, uniformScale) || s->rotation() == 180) continue;
+            if (!isStylable(*s, uniformScale) || s->rotation() == 180) continue;
             if (!s->boundingBox().intersectsRect(probe)) continue;
             s->setRotation(180);
             if (randomInt() % 3 == 1) makeDrop(*s);
@@ -239,8 +257,7 @@
     const float angle = hair::dragAngle(touchBeganPoint, p);
     eachStrand(FrontHair, frontCount(), previousFrontRotation, BackHair, backCount(), previousBackRotation,
                [&](Sprite* s, float& remembered, bool) {
-                   if (s->isVisible() && hair::isFullWidth(*s, uniformScale) && hair::hitsPoint(*s, p))
-                       hair::turnAlongDrag(*s, remembered, angle);
+                   if (isStylableAt(*s, p, uniformScale)) hair::turnAlongDrag(*s, remembered, angle);
                });
 }
 
@@ -264,11 +281,9 @@
     piece->setScale(s->scaleX(), s->scaleY() - ns * uniformScale);
     piece->setColor(s->color());
     Sprite* raw = addChild(std::move(piece), s->zOrder());
-    raw->runAction(FadeOut::create(0.5f));
     raw->runAction(MoveTo::create(0.5f, {p.x, p.y - 100}));
     raw->runAction(RotateTo::create(0.5f, static_cast<float>(randomInt() % 360)));
-    raw->runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, raw] { RemoveChildSeq(raw); })));
+    fadeAndRemove(this, raw, 0.5f);
 }
 
 float HairSalon::cutLength(const Sprite& s, Vec2 p) const {
@@ -340,13 +355,13 @@
 void HairSalon::CombMethod(Vec2 p) { turnTouchedAlongDrag(p); }
 
 void HairSalon::BlowerMethod(Vec2 p) {
-    auto blowAway = [&](Sprite* s) {
-        if (!s->isVisible() || !hair::isFullWidth(*s, uniformScale)) return;
-        const float theta = std::atan2(p.y - s->positionY(), p.x - s->positionX()) * 57.29578f;
-        s->setRotation(changingAngleAccordingToCoordinateSystem(p, s->position(), -theta));
-    };
+    eachStrand(FrontHair, frontCount(), previousFrontRotation, BackHair, backCount(), previousBackRotation,
+               [&](Sprite* s, float&, bool) {
+                   if (!isStylable(*s, uniformScale)) return;
+                   const float theta = std::atan2(p.y - s->positionY(), p.x - s->positionX()) * 57.29578f;
+                   s->setRotation(changingAngleAccordingToCoordinateSystem(p, s->position(), -theta));
+               });
     const float reach = 1800 * POSY;
-    for (int i = 0; i < frontCount(); ++i) blowAway(FrontHair[i]);
     // A reordered strand becomes the latest of its z-order. To keep strands of equal z-order in their order
     // of creation, a move that changes any z-order reorders every front strand, in index order.
     int z[std::size(FrontHair)];
@@ -358,21 +373,16 @@
     }
     if (changed)
         for (int i = 0; i < frontCount(); ++i) reorderChild(FrontHair[i], z[i]);
-    for (int i = 0; i < backCount(); ++i) blowAway(BackHair[i]);
 }
 
 void HairSalon::restyleTouched(Vec2 p, int style) {
     Texture* picture = toolTexture(style);
-    auto restyle = [&](Sprite* const* strands, int* styles, int count) {
-        for (int i = 0; i < count; ++i) {
-            Sprite* s = strands[i];
-            if (!s->isVisible() || !hair::isFullWidth(*s, uniformScale) || !hair::hitsPoint(*s, p)) continue;
-            if (picture && s->texture() != picture) s->setTexture(picture);
-            styles[i] = style;
-        }
-    };
-    restyle(FrontHair, isFrontHairStraight, frontCount());
-    restyle(BackHair, isBackHairStraight, backCount());
+    eachStrand(FrontHair, frontCount(), isFrontHairStraight, BackHair, backCount(), isBackHairStraight,
+               [&](Sprite* s, int& strandStyle, bool) {
+                   if (!isStylableAt(*s, p, uniformScale)) return;
+                   if (picture && s->texture() != picture) s->setTexture(picture);
+                   strandStyle = style;
+               });
 }
 
 void HairSalon::StraightMethod(Vec2 p) { restyleTouched(p, hair::kStraight); }
@@ -396,22 +406,15 @@
 void HairSalon::ColorMethod(Vec2 p) {
     const Color3B tint{static_cast<uint8_t>(selectedHairColor[0]), static_cast<uint8_t>(selectedHairColor[1]),
                        static_cast<uint8_t>(selectedHairColor[2])};
-    Texture* spray = nullptr;
-    bool sprayLooked = false;
     eachStrand(FrontHair, frontCount(), previousFrontRotation, BackHair, backCount(), previousBackRotation,
                [&](Sprite* s, float&, bool) {
-                   if (!s->isVisible() || !hair::isFullWidth(*s, uniformScale) || !hair::hitsPoint(*s, p)) return;
+                   if (!isStylableAt(*s, p, uniformScale)) return;
                    s->setColor(tint);
-                   if (!sprayLooked) {
-                       spray = toolTexture(kSprayTexture);
-                       sprayLooked = true;
-                   }
+                   Texture* spray = toolTexture(kSprayTexture);
                    Sprite* puff = addChild(Sprite::createWithTexture(spray), s->zOrder() + 1);
                    puff->setPosition(p);
                    puff->setScale(uniformScale);
                    puff->setColor(tint);
-                   puff->runAction(FadeOut::create(0.15f));
-                   puff->runAction(Sequence::create(DelayTime::create(0.15f),
-                                                    CallFunc::create([this, puff] { RemoveChildSeq(puff); })));
-               });
-}
+                   fadeAndRemove(this, puff, 0.15f);
+               });
+}
